When one of the prompt dialog tests meets a dialog it does not expect, the test run hangs instead of failing. This happens where a kept password or an advance answer should suppress the dialog, and where a dialog comes up with a different caption from the one the test waits for. The modal dialog stays open with nobody to answer it, so the failure message is never printed.

In both situations the test should fail by itself and name the caption of the dialog that was shown, so that a regression can be diagnosed from the test output alone.

The prompts under test are modal, so the call that shows one does not return until somebody answers it. WithDriver supplies that somebody: a second thread waits for a dialog with the given caption and passes it to the driver, while run() blocks on the calling thread. The only failure message, "no dialog " plus the caption, comes after run() has returned and the thread has been joined. That order is the cause of the problem, because the message can be reached only if the dialog has already gone away.

Suppose the rename prompt comes up with the caption "Rename" instead of "重命名". Under the present lines, WaitForDialog gives up after its default timeout, which is 20 seconds, found stays false and the driver thread ends. The dialog is still open, so run() never returns and EXPECT_TRUE(found) is never evaluated. Under the new lines the same thread then looks for any dialog of this process, remembers its caption and presses IDCANCEL. run() returns, and the failure reads: no dialog 重命名; shown instead: "Rename".

The checks that expect no dialog are worse off, because they call RequestPassword and AskReplace directly with no second thread at all. If the kept password were lost, the request for L"other" would open the "输入密码" dialog and wait for a user who does not exist. I want these calls to run under a watcher, so that the dialog is cancelled, RequestPassword probably returns false as it should on cancel, and the test reports: unexpected dialog "输入密码". When everything works, the results compared are the same as today: true for the two password requests, then REPLACE_YES and REPLACE_NO.

One alternative is to wrap these calls in WithDriver, but that helper treats a missing dialog as the failure and would wait out the whole default timeout each time, so it expresses the opposite of what is meant. Another is to run the prompt itself on a worker thread and abandon it after a timeout. That would leave a live dialog and a thread holding references to a dead stack frame, and it would also move the module's interface off the thread that it expects. Keeping run() on the calling thread and watching from the side avoids both, so WithoutDialog has the same shape as WithDriver.

The watcher has to end soon after run() returns. I use an atomic flag that is set after run(), and the watcher looks for a dialog in slices of 100 milliseconds, so a passing check costs roughly one slice at most. The flag must be atomic because both threads use it at the same time. The caption text needs no such care, since it is written by the watcher and read only after the join, which is the rule WithDriver already follows for found.

The watcher stops after the first dialog that it cancels. Each wrapped call makes a single request, so one dialog is all I expect, and pressing Cancel repeatedly on a window that is just closing would gain nothing. A dialog with an empty caption must still count as a failure, which is why the helper returns the caption in quotation marks: an empty string then means only that no dialog was there. IDCANCEL suits every prompt here, because PressButton delivers the button's command to the dialog, and cancelling is the answer that changes least.

Some limits remain. If the awaited dialog appears only after both the default timeout and the extra 100 millisecond look have passed, WithDriver can still block, but that needs an extremely slow machine. An unrelated dialog left open in the test process would also be reported as unexpected. I consider that correct, although it still has to be checked that no other test in the same executable leaves one behind.

These tests are themselves the pin, so what matters is that no existing expectation is weakened. The kept password, the preset password and both advance answers are still compared with the same values, and each of them now also checks that no dialog was seen while the call ran. All expectations in the helpers are evaluated on the calling thread after the join, so the failure is recorded in the test that caused it.

@@ -2,6 +2,7 @@
 // thread the way a user would: read what they show, type, press buttons, and keep screenshots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "resources/Resource.h"
@@ -30,26 +31,61 @@
     ModuleInterface ui;
 };
 
+// Looks briefly for any dialog of this process and cancels it, so that the modal call behind it
+// returns instead of blocking the test run. Gives the dialog's caption in quotation marks, or an
+// empty text when there was no dialog.
+std::string CancelAnyDialog()
+{
+    HWND dialog = WaitForDialog(GetCurrentProcessId(), L"", 100);
+    if (dialog == nullptr) return std::string();
+    std::string shown = "\"" + Utf8(WindowText(dialog)) + "\"";
+    PressButton(dialog, IDCANCEL);
+    return shown;
+}
+
+// Runs `run`, which must answer without a dialog; one that appears all the same is cancelled and
+// reported as a failure.
+template <typename Run>
+auto WithoutDialog(Run run)
+{
+    std::atomic<bool> returned{false};
+    // Written by the watching thread and read only after the join below.
+    std::string unexpected;
+    std::thread thread([&] {
+        while (!returned && unexpected.empty()) unexpected = CancelAnyDialog();
+    });
+    auto result = run();
+    returned = true;
+    thread.join();
+    EXPECT_TRUE(unexpected.empty()) << "unexpected dialog " << unexpected;
+    return result;
+}
+
 // Runs `driver` on another thread against the dialog with this caption while `run` shows it.
 template <typename Run, typename Driver>
 auto WithDriver(const std::wstring& caption, Run run, Driver driver)
 {
-    // Written by the driver thread and read only after the join below, which orders the two
+    // Both are written by the driver thread and read only after the join below, which orders the
     // accesses.
     bool found = false;
+    std::string instead;
     // The driver starts before run() so it is already polling when the modal dialog appears; if
     // WaitForDialog gives up after its default timeout, found stays false and the driver is never
-    // called.
+    // called. A dialog open under another caption is then cancelled, or run() would never return.
     std::thread thread([&] {
         HWND dialog = WaitForDialog(GetCurrentProcessId(), caption);
         found = dialog != nullptr;
-        if (found) driver(dialog);
+        if (found)
+            driver(dialog);
+        else
+            instead = CancelAnyDialog();
     });
     auto result = run();
     // Joined before `found` is read and before returning, because both lambdas capture this
     // frame's locals by reference.
     thread.join();
-    EXPECT_TRUE(found) << "no dialog " << Utf8(caption);
+    EXPECT_TRUE(found) << "no dialog " << Utf8(caption)
+                       << "; shown instead: " << (instead.empty() ? "nothing" : instead);
     return result;
 }
 
@@ -73,7 +109,8 @@
     EXPECT_EQ(std::wstring(out), L"s3cret");
     // The next entry gets the same password without a dialog.
     wchar_t again[128] = {};
-    EXPECT_TRUE(scope.ui.RequestPassword(PASSWORD_FOR_ENTRY, L"other", again, 128));
+    EXPECT_TRUE(WithoutDialog(
+        [&] { return scope.ui.RequestPassword(PASSWORD_FOR_ENTRY, L"other", again, 128); }));
     EXPECT_EQ(std::wstring(again), L"s3cret");
     EXPECT_FALSE(TheShellState().cancelled);
 }
@@ -106,7 +143,8 @@
     // with no file name.
     TheShellState().global_password.Set(L"given");
     wchar_t out[128] = {};
-    EXPECT_TRUE(scope.ui.RequestPassword(PASSWORD_FOR_ARCHIVE, nullptr, out, 128));
+    EXPECT_TRUE(WithoutDialog(
+        [&] { return scope.ui.RequestPassword(PASSWORD_FOR_ARCHIVE, nullptr, out, 128); }));
     EXPECT_EQ(std::wstring(out), L"given");
 }
 
@@ -167,10 +205,10 @@
     // With an advance answer set, AskReplace answers without a dialog: overwrite_all gives
     // REPLACE_YES, skip_all alone gives REPLACE_NO.
     TheShellState().overwrite_all = true;
-    EXPECT_EQ(scope.ui.AskReplace(question), REPLACE_YES);
+    EXPECT_EQ(WithoutDialog([&] { return scope.ui.AskReplace(question); }), REPLACE_YES);
     TheShellState().overwrite_all = false;
     TheShellState().skip_all = true;
-    EXPECT_EQ(scope.ui.AskReplace(question), REPLACE_NO);
+    EXPECT_EQ(WithoutDialog([&] { return scope.ui.AskReplace(question); }), REPLACE_NO);
 }
 
 TEST(PromptDialogs, RenameDialogEditsTheName)
